The random test of the record table against its model lets wrong states pass. It does not check which slot a record lives in, it ignores the `extra` field, and it accepts records of one group in any order. Walks are tested in ascending order only, and a check due after a step whose update or delete finds no record is skipped. The id key also always comes first in the key list, so a refused id never has a group entry to take back. Please make the test cover all of this without weakening any present check.

The test keeps a map from id to `Item` and compares the table with it every 50 steps. The comparison with the raw index entries is already strict, but the comparison with the model is not. For each live record it looks only at `payload` and `group`, and for the group walk it looks only at the record count and at groups that never decrease. Several wrong states fit inside those limits.

The first gap is the slot. The model does not know where a record was stored, although `Add` returns the position of a successful insert. If an update wrote its record to a new slot, freed the old one and moved both index entries along, the number of live records, the entries and the contents would all still agree. The table promises to write over the record of the before image, so a record should keep the position its insert gave it.

The fixture already has a `Live` struct with a position and an item, which is exactly what the model needs as its value. I make the model a map from id to `Live` and let `Verify` compare the position decoded from the file with the one remembered. On an update I take the position from the model before the write, not from the working record after it. Otherwise the model would simply follow a record that had moved.

The second gap is `extra`. Inserts set it to 0, updates leave it as it was read, and no comparison includes it. I store the step number there on each insert and update. That closes the gap and also gives every write its own mark: payloads come from 0 to 1000 and groups from 1 to 6, so an update can draw the values the record already has, and a lost write would then look correct. With `extra` equal to the step number, stale contents always show.

Taking the step number instead of another random draw has a second advantage. The calls to `pick` stay the same in number and order, so the sequence of operations produced by the seed 20240517 does not change.

The third gap is the order inside a group. Suppose id 5 lies at position 144 and id 9 at position 160, both in group 2. A walk by group that returns 9 and then 5 passes today, because 2 is not less than 2 and the count is 2. The group key ends with the record's position, so the only right answer is 5 and then 9. I build the expected ids from a map ordered by group and position, and I compare the whole sequence. An exact sequence also implies the count, and comparing each walked record with the model keeps the check on the groups themselves.

Descending walks cost little once the expected order is exact, because they must return the same ids reversed. The table has a `direction` field for this, where 1 means descending and mode 0 then starts from the last record. One helper can serve both keys and both directions. It has to set `direction` back to 0 afterwards, so that no later search inherits the descending setting.

The fourth gap is in the control flow. An update or delete whose id is absent ends with `continue`, and that jumps over the `step % 50 == 0` check at the bottom of the loop. If step 50 is a delete of an absent id 7, `Verify` does not run until step 100 at the earliest. If step 1500 is such a miss, everything after the last successful check goes unverified.

I considered a single extra `Verify` after the loop, but that would cover only the end of the run and not the checks skipped in the middle. Nesting each operation under its own `found.ok()` block would work too, at the price of another level of indentation. Putting the body of a step into a lambda is simpler: a miss returns from the step, and the loop then reaches the check. For the delete of id 7 at step 50, `Verify` now runs at step 50.

The lambda has one consequence that needs care. A failed `ASSERT_EQ` inside it returns only from the lambda, while today it ends the whole test. I therefore test for failures after every step instead of only after `Verify`. The run then stops at the first step that fails in any way, and the message names that step, which is more precise than the nearest multiple of 50.

The last gap is the order of the key list. `DB_WriteTableRecord` promises that a failed key update is undone. With the id first, an insert of a taken id fails before the group key is tried, so there is no group entry to take back. With the group first, inserting id 5 again in group 3 adds a group entry before the id is refused, and that entry must then disappear. A refused move from id 5 to id 9 is harder still, because the old group entry may already have been replaced and must come back.

`NewItemTable` already accepts a flag for the group-first order, so the second test can replace the fixture's table with one built that way. The new table needs the same error callback and argument as the old one, or the check that `log_.chains` is empty would prove nothing. I move the shared run into a member function of the fixture, so the present test keeps its name. A parameterised suite would do the same job, but it would rename that test for no real gain.

Both tests use the same seed and therefore issue the same operations. If only the group-first run fails, the key order is the likely cause, which narrows the search. I keep the operation mix, the id range of 1 to 120 and the 1500 steps, since about 120 ids already make refusals and misses frequent.

The steps themselves can use the stricter model as well. After a successful `Find`, the update, delete and find branches compare the working record's position and all four fields with the model, where today only the find branch compares anything, and only the payload. The note about the id key at the end of `Verify` also has to change, because each walk now selects its own key. The id key is still restored there, so the following steps find the table as they left it.

@@ -1,12 +1,16 @@
 // A record table against a model: random inserts, updates, deletes and
 // finds, with a verifier that reads the files' bytes and checks that every
 // index entry leads to a live record that builds its value and that every
-// live record has exactly its entries.
+// live record has exactly its entries. The model also knows each record's
+// position and whole contents, and the same operations run with both orders
+// of the table's key list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "database/core/db_status.h"
@@ -29,6 +33,45 @@
     uint32_t position;
     Item item;
   };
+  using Model = std::map<uint32_t, Live>;  // id -> record
+
+  static void ExpectItem(const Item& actual, const Item& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.payload, expected.payload) << "record " << expected.id;
+    EXPECT_EQ(actual.group, expected.group) << "record " << expected.id;
+    EXPECT_EQ(actual.extra, expected.extra) << "record " << expected.id;
+  }
+
+  // The working record is the expected one: read from its slot, with its contents.
+  void ExpectWorkingRecord(const Live& expected) {
+    EXPECT_EQ(table_->record->position, expected.position) << "record " << expected.item.id;
+    ExpectItem(test::ReadItem(table_->record), expected.item);
+  }
+
+  // Walks the table by one key. `expected` holds the ids in ascending order of that key, also for
+  // a descending walk, which must give them reversed.
+  void ExpectWalk(int16_t key_number, bool descending, std::vector<uint32_t> expected,
+                  const Model& model) {
+    SCOPED_TRACE(::testing::Message() << "walk by key " << key_number
+                                      << (descending ? " descending" : " ascending"));
+    if (descending) std::reverse(expected.begin(), expected.end());
+    DB_SelectKey(table_, key_number);
+    table_->direction = descending ? 1 : 0;
+    std::vector<uint32_t> walked;
+    Status status = DB_ForEachRecord(table_, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+      const uint32_t id = test::ReadItem(t->record).id;
+      walked.push_back(id);
+      // An id the model does not have fails the comparison of the whole walk below.
+      if (auto known = model.find(id); known != model.end()) ExpectWorkingRecord(known->second);
+      return nullptr;
+    });
+    // Later searches must not inherit the descending direction.
+    table_->direction = 0;
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(walked, expected);
+  }
+
+  void RunRandomOperations();
 
   // Live slots of the item file from its bytes: every slot after the version
   // record that is not on the delete chain.
@@ -58,7 +101,7 @@
     return live;
   }
 
-  void Verify(const std::map<uint32_t, Item>& model) {
+  void Verify(const Model& model) {
     std::map<uint32_t, Item> live = LiveSlots();
     ASSERT_EQ(live.size(), model.size());
     std::map<uint32_t, uint32_t> id_entries;     // position -> count
@@ -87,64 +130,68 @@
       EXPECT_EQ(id_entries[position], 1u) << "record " << item.id << " at " << position;
       EXPECT_EQ(group_entries[position], 1u) << "record " << item.id << " at " << position;
       ASSERT_TRUE(model.count(item.id)) << item.id;
-      const Item& expected = model.at(item.id);
-      EXPECT_EQ(item.payload, expected.payload);
-      EXPECT_EQ(item.group, expected.group);
-    }
-    // Walks agree with the model: ids ascending, groups ascending.
-    std::vector<uint32_t> walked = Walk();
-    std::vector<uint32_t> expected;
-    for (auto& [id, item] : model) expected.push_back(id);
-    EXPECT_EQ(walked, expected);
-    DB_SelectKey(table_, test::kGroupKey);
-    uint32_t last_group = 0;
-    size_t count = 0;
-    Status status = DB_ForEachRecord(table_, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
-      Item item = test::ReadItem(t->record);
-      // Many records share one of the six groups, so the order can only be non-decreasing.
-      EXPECT_GE(item.group, last_group);
-      last_group = item.group;
-      ++count;
-      return nullptr;
-    });
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(count, model.size());
-    // The next Verify begins with a walk that expects ids, so the id key has to be current again.
+      const Live& expected = model.at(item.id);
+      // An update writes over its record, so a record keeps the slot its insert gave it.
+      EXPECT_EQ(position, expected.position) << "record " << item.id;
+      ExpectItem(item, expected.item);
+    }
+    // Walks agree with the model in both directions. Many records share one of the six groups;
+    // the position that ends the group key decides their order.
+    std::vector<uint32_t> by_id;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> group_order;  // (group, position) -> id
+    for (auto& [id, record] : model) {
+      by_id.push_back(id);
+      group_order[{record.item.group, record.position}] = id;
+    }
+    std::vector<uint32_t> by_group;
+    for (auto& [key, id] : group_order) by_group.push_back(id);
+    for (bool descending : {false, true}) {
+      ExpectWalk(test::kIdKey, descending, by_id, model);
+      ExpectWalk(test::kGroupKey, descending, by_group, model);
+    }
+    // The steps get the table back as they left it, with the id key current.
     DB_SelectKey(table_, test::kIdKey);
     EXPECT_TRUE(log_.chains.empty());
   }
 };
 
-TEST_F(TableModel, RandomOperationsKeepRecordsAndBothIndexesInStep) {
+// The seed is fixed, so every table this runs on gets the same operations.
+void TableModel::RunRandomOperations() {
   std::mt19937 random(20240517);
   auto pick = [&](uint32_t low, uint32_t high) {
     return std::uniform_int_distribution<uint32_t>(low, high)(random);
   };
-  std::map<uint32_t, Item> model;
-  for (int step = 1; step <= 1500; ++step) {
+  Model model;
+  // Each write stores its step number in the extra field, so the contents of an earlier write
+  // never pass for those of a later one.
+  auto run_step = [&](int step) {
     const uint32_t op = pick(0, 9);
     const uint32_t id = pick(1, 120);
     if (op < 4) {  // insert
-      Item item{id, pick(0, 1000), pick(1, 6), 0};
+      Item item{id, pick(0, 1000), pick(1, 6), static_cast<uint32_t>(step)};
       Status status;
-      Add(item, &status);
+      const uint32_t position = Add(item, &status);
       // A taken id must be refused and leave the model as it is; a later Verify then shows whether
       // the refused record left a slot or an entry behind.
       if (model.count(id)) {
         EXPECT_TRUE(STATUS_HasCode(status.get(), DB_EngineStatusCode(kCtKeyExists))) << step;
       } else {
         EXPECT_TRUE(status.ok()) << step << std::hex << " " << status.code();
-        model[id] = item;
+        model[id] = {position, item};
       }
     } else if (op < 7) {  // update, sometimes moving to another id
       Status found = Find(id);
       ASSERT_EQ(found.ok(), model.count(id) == 1) << step;
-      if (!found.ok()) continue;
+      if (!found.ok()) return;
+      ExpectWorkingRecord(model.at(id));
+      // Taken from the model before the write, so that Verify notices a record that moved.
+      const uint32_t position = model.at(id).position;
       Item item = test::ReadItem(table_->record);
       const uint32_t new_id = pick(0, 2) == 0 ? pick(1, 120) : id;
       item.id = new_id;
       item.payload = pick(0, 1000);
       item.group = pick(1, 6);
+      item.extra = static_cast<uint32_t>(step);
       test::PutItem(table_->record, item);
       Status status = DB_WriteTableRecord(table_);
       // Moving 5 to 9 while 9 exists must fail and keep both records with their old contents, so
@@ -156,29 +203,44 @@
         // Erase comes first because new_id often equals id; the other order would drop the item
         // just stored.
         model.erase(id);
-        model[new_id] = item;
+        model[new_id] = {position, item};
       }
     } else if (op < 9) {  // delete
       Status found = Find(id);
       // Deleting a record that is not there also succeeds, so this search is what checks that the
       // table and the model agree on the id.
       ASSERT_EQ(found.ok(), model.count(id) == 1) << step;
-      if (!found.ok()) continue;
+      if (!found.ok()) return;
+      ExpectWorkingRecord(model.at(id));
       ASSERT_TRUE(DB_DeleteTableRecord(table_).ok()) << step;
       model.erase(id);
     } else {  // find
       Status found = Find(id);
       ASSERT_EQ(found.ok(), model.count(id) == 1) << step;
       if (found.ok()) {
-        EXPECT_EQ(test::ReadItem(table_->record).payload, model[id].payload);
-      }
-    }
-    if (step % 50 == 0) {
-      Verify(model);
-      // A failed ASSERT inside Verify returns only from Verify, so the run has to be ended here.
-      if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "after step " << step;
-    }
-  }
+        ExpectWorkingRecord(model.at(id));
+      }
+    }
+  };
+  for (int step = 1; step <= 1500; ++step) {
+    run_step(step);
+    if (step % 50 == 0) Verify(model);
+    // A failed ASSERT inside the step or Verify returns only from there, so the run has to be
+    // ended here.
+    if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "after step " << step;
+  }
+}
+
+TEST_F(TableModel, RandomOperationsKeepRecordsAndBothIndexesInStep) { RunRandomOperations(); }
+
+// With the group key first, a refused id comes after the group entry has been written, so each
+// refusal has to take that entry back and, for an update, restore the old one.
+TEST_F(TableModel, RandomOperationsKeepBothIndexesInStepWithTheGroupKeyFirst) {
+  DB_DeleteTable(table_);
+  table_ = test::NewItemTable(db_, test::kIdKey, true);
+  table_->error_callback = test::ReportLog::Record;
+  table_->error_argument = &log_;
+  RunRandomOperations();
 }
 
 }  // namespace
